Pin down the exit of stage 0's second room as precisely as the heights in its climb and drop. Today one test covers the x 2400 limit with a single near miss, where the second player is half a pixel short. A swapped pair, a player past the line and a position a hair under it are not covered. That test also never confirms that the enemy in play survives while the room still holds, so its later absence says little about the exit. Cover these cases, and state in the opening comment that the limit is inclusive.

The director waits in step 4 until both players reach the exit, then moves to step 5. The opening comment gives the climb as strict y < 112 and the drop as inclusive y >= 448, but it describes the exit only as being at x 2400. A reader has to work out from a test body whether 2400 itself counts.

The body that answers this is in ThePullDownAndTheExit. It puts players[0] at 2400 and players[1] at 2399.5, runs two steps and expects step 4 with lock 0. It then moves players[1] to 2400 and expects step 5. So it shows that 2400 is enough and that the second player can hold the room. It does not show that the first player can hold it, or that a player beyond the line counts as having arrived.

This matters because a director that looked only at the second player would satisfy that sequence. With 2400 and 2399.5 it would hold, and with 2400 and 2400 it would pass. Swapping the values to 2399.5 and 2400 exposes the mistake: such a director would go to step 5, while the correct one stays in step 4. I want both orders as separate cases, so that a failure names the pair that broke.

The natural form is a value-parameterised suite, with two x positions and a flag for whether the exit passes. Extending the long test with more moves would be worse, because the first success changes the step and each later case would need the director put back. With parameters, each case gets its own room and its own failure message. The new cases also stay clear of the arithmetic on the pull's step count, which the long test needs for itself.

Each case needs the director in step 4, reached the normal way. The long test already does this at its start: it calls ToDrop, sets both players to y 591, writes the same 591 into the director's py elements so that the camera is not dragged, and runs one step. I move that sequence into a fixture helper called ToExit, next to the other helpers that advance the stage. Writing step 4 directly would be shorter, but the lock and the players' stopped counters would then be checked in a state that play does not produce.

The helper keeps the assertions that come with the sequence: the camera begins above y 100, the step becomes 4, and min_y equals the camera's y from just before that step. The long test still needs that starting height for its pull calculations, so it reads min_y right after ToExit. The camera's y after the step would probably be the same, but min_y is the value the helper has just compared with the earlier camera position, so it is the safer source for cy.

I choose the inputs around the limit. 2400 with 2400 passes, and so does 2450 with 2400, which rules out an equality test. 2399.5 holds in either position, and 2450 with 2000 holds, so one player far ahead cannot make up for the other, even though their average is well short of the line as well. 2399.999999 with 2400 should pass: the distance to the limit is one millionth, which should disappear either in the runtime's comparison tolerance or when the coordinate is stored. I do not add values nearer to the edge of that tolerance, because they would test number handling rather than the stage.

For each case I check more than the step. When the exit passes, lock must be 1 and each player's stopped must be 1. When it holds, both must be 0. The stand-in players count their stop() calls in stopped, so an early call shows up as a nonzero count even if the step number is right. For example, 2399.5 with 2400 gives step 4, lock 0 and two zero counters, while 2400 with 2400 gives step 5, lock 1 and two counters at 1.

The other weak spot is inPlay, the o_enemy00 created at x 2300 and marked as met. While the room holds, the long test looks at the step and the lock but not at this enemy. If the pull down or the hold removed it too early, a check after the exit that it is gone would still succeed. I look for its id among the active instances while players[1] is at 2399.5, which ties the removal to the exit step. This relies on nothing else in the tests clearing a met enemy, which is probably right because most enemy events are emptied there.

The director itself needs no change, since these expectations describe the behaviour it should already have. The opening comment gets the inclusive x >= 2400, in the same form as the drop's limit, so that the summary agrees with the new cases.

@@ -1,7 +1,7 @@
 // Stage 0's second room (room 6) and its director: the start low at the
 // left, the climb (strict y < 112), the pull up and run right, the drop
-// (inclusive y >= 448), the pull down and run to the exit at x 2400, the
-// fade out to room 7.
+// (inclusive y >= 448), the pull down and run to the exit (inclusive
+// x >= 2400), the fade out to room 7.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -51,6 +51,18 @@
         ASSERT_EQ(CamX(), 1616);
         Steps(1);
         ASSERT_EQ(Num(stage, "step"), 3);
+    }
+    // Down past the drop with the camera left at the top: the pull down is
+    // still to come, and the director waits for the players at the exit.
+    void ToExit() {
+        ToDrop();
+        for (int id : Players()) Set(id, "y", 591);
+        for (int i = 0; i < 2; ++i) SetElement(stage, game::py, i, 591);  // the camera stays at the top
+        const double cy = CamY();
+        ASSERT_LT(cy, 100);
+        Steps(1);
+        ASSERT_EQ(Num(stage, "step"), 4);
+        ASSERT_EQ(Num(stage, "min_y"), cy);
     }
     int stage = -1;
 };
@@ -228,15 +240,9 @@
 
 // Pulled down: min_y rises 4 a step to max_y; the exit may come first.
 TEST_F(Stage0b, ThePullDownAndTheExit) {
-    ToDrop();
-    const std::vector<int> players = Players();
-    for (int id : players) Set(id, "y", 591);
-    for (int i = 0; i < 2; ++i) SetElement(stage, game::py, i, 591);  // the camera stays at the top
-    const double cy = CamY();
-    ASSERT_LT(cy, 100);
-    Steps(1);
-    ASSERT_EQ(Num(stage, "step"), 4);
-    ASSERT_EQ(Num(stage, "min_y"), cy);
+    ToExit();
+    const std::vector<int> players = Players();
+    const double cy = Num(stage, "min_y");  // the camera's y as the pull begins
     const int inPlay = game.CreateInstance(object::o_enemy00, 2300, 500);
     ASSERT_GE(inPlay, 0) << game.Error();
     Set(inPlay, "met", 1);
@@ -251,6 +257,8 @@
     Steps(2);
     EXPECT_EQ(Num(stage, "step"), 4);
     EXPECT_EQ(Num(stage, "lock"), 0);
+    const std::vector<int> held = game.InstancesOf(object::o_enemy00);
+    EXPECT_NE(std::find(held.begin(), held.end(), inPlay), held.end()) << "the enemy in play stays until the exit";
     Set(players[1], "x", 2400);
     Steps(1);
     EXPECT_EQ(Num(stage, "step"), 5);
@@ -261,6 +269,32 @@
     EXPECT_EQ(Num(stage, "min_y"), cy + 4 * 23) << "the pull ran in the exit's step";
 }
 
+// The exit passes once every player is at x 2400 or beyond.
+struct ExitCase {
+    double x0, x1;
+    bool passes;
+};
+
+class Stage0bExit : public Stage0b, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(Stage0bExit, EveryPlayerAt2400OrBeyond) {
+    const ExitCase c = GetParam();
+    ToExit();
+    const std::vector<int> players = Players();
+    ASSERT_EQ(players.size(), 2u);
+    Set(players[0], "x", c.x0);
+    Set(players[1], "x", c.x1);
+    Steps(1);
+    EXPECT_EQ(Num(stage, "step"), c.passes ? 5 : 4);
+    EXPECT_EQ(Num(stage, "lock"), c.passes ? 1 : 0);
+    for (int id : players) EXPECT_EQ(Num(id, "stopped"), c.passes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, Stage0bExit,
+                         testing::Values(ExitCase{2400, 2400, true}, ExitCase{2399.999999, 2400, true},
+                                         ExitCase{2450, 2400, true}, ExitCase{2399.5, 2400, false},
+                                         ExitCase{2400, 2399.5, false}, ExitCase{2450, 2000, false}));
+
 // 30 steps after the exit the fade begins; the room changes to 7 on its 41st
 // step, and room 7's director starts.
 TEST_F(Stage0b, FadeOutToRoom7) {
